The filter can report a page as printed, and end with success, although the last bytes of its output were never written. A full disk then gives the file viewer a cut print file, and a failed last write on standard output goes unnoticed. A job whose output does not go out whole should fail with a reason for CUPS and leave no print file behind.

Once the input is fed, `Run` calls `ZTClosePrinter` and treats a non-negative result as a finished page: it calls `ReportPage`, and for a print file it clears the unfinished mark, makes the file readable with `fchmod` and calls `std::fclose`. The job writes through a stdio stream that belongs to the filter, so the tail of the command stream can still sit in that buffer when the job closes. For a print file it goes out in `std::fclose`, whose result is dropped. For standard output these lines neither flush nor check anything, so the tail probably goes out at process exit, where a failure changes nothing.

Take a print file on a disk that fills up just before the tail is written. `ZTClosePrinter` returns 0, `ReportPage` counts the page, the file gets mode 0644, and only then does `std::fclose` fail. The result is still 0, and the viewer has a cut file. With the output finished first, the same input turns `rc` from 0 into `ZT_ERR_SINK_OUTPUT`, which is -401, so the `rc < 0` branch runs before any page is counted or the file is released. With enough space, `rc` keeps the value the job's close returned.

Checking `std::fclose` where it stands would be too late: the page is already reported, the file is already readable and no longer marked as unfinished, and standard output is not covered. The flush therefore belongs directly after the job's close, for both kinds of output. I reuse `ZT_ERR_SINK_OUTPUT` because it already means a short write to the output, and `ReportBand` accepts band failures other than a band that does not fit. No new code or message is needed.

For a print file I also call `fsync`, because a file system may accept a write and only later find that it has no room. This costs some waiting at the end of a file-output job, but the viewer should not receive the file before that is known. Standard output is excluded, since it is normally a pipe and `fsync` fails on a pipe. If a cancel interrupts the last write, the failure reaches `StopIfCancelled` first, so the job still ends as cancelled and not with an error. When the job's close has already failed, its own code is kept and the output is not flushed.

A test can point standard output at a device that refuses every write and use a page whose command stream fits in the buffer, then expect -401 and no page line. A file-output job under a file size limit, with the limit's signal ignored, should give a negative result and leave no print file. An ordinary job on each output should still return 0 and report its copies. It remains to be checked whether `ZTClosePrinter` flushes the stream itself; if it does, the second flush is harmless.

@@ -50,6 +50,20 @@
     if (!*jobId || *end || id < 0 || id > INT32_MAX)
         return nullptr;
     return ztapi::CreateNumberedFile(ZT_SPOOL_FOLDER, ztapi::kViewerExtension, int32_t(id), 0600, path, size, &number);
+}
+
+// The end of the job's output: its last bytes may still be in the stream's
+// buffer after the job's close, and a full disk or a broken output shows only
+// when they go out. A print file is synced too, so that a write the system
+// put off fails here and not after the viewer has the file. 0, or the code of
+// a short write to the output.
+int FinishOutput(FILE *out)
+{
+    if (std::fflush(out) != 0)
+        return ZT_ERR_SINK_OUTPUT;
+    if (out != stdout && fsync(fileno(out)) != 0)
+        return ZT_ERR_SINK_OUTPUT;
+    return 0;
 }
 
 // A job that fails leaves no print file for the viewer.
@@ -127,6 +141,12 @@
     ztfilter::StopIfCancelled();
     rc = ZTClosePrinter(job);
     job = nullptr;
+    // The page counts as printed only once all of its output is written.
+    if (rc >= 0) {
+        const int finished = FinishOutput(out);
+        if (finished < 0)
+            rc = finished;
+    }
     if (rc < 0) {
         ztfilter::StopIfCancelled();
         ztfilter::ReportBand(rc, !raster);
@@ -135,7 +155,8 @@
     if (printed)
         ztfilter::ReportPage(opt.uiCopies);
     if (out != stdout) {
-        // The viewer takes the print file once it is complete.
+        // The viewer takes the print file once it is complete: FinishOutput
+        // wrote the last of it, the close has nothing left to write.
         ztfilter::SetUnfinishedFile(nullptr);
         fchmod(fileno(out), 0644);
         std::fclose(out);
